When writing a WAD, nothing confirms that the lumps and the directory land at the offsets the file records. Refuse the write, with a meaningful errno, if the file's actual layout disagrees, so that a WAD with wrong offsets is not reported as written.

WriteWad puts directoryAt into the header before any lump is written, then streams the lumps and finally derives each entry's offset from a running sum that starts at kHeaderSize. Both are predictions. Put only confirms that fwrite accepted the bytes, and the function returns true once the last entry is accepted. The stream's real position is never compared with directoryAt. A stream that translates line ends, as a text-mode stream does on Windows, would accept every byte and still shift everything after the first 0x0A.

Take one 64x64 texture, whose lump is 5480 bytes, so directoryAt is 12 + 5480 = 5492. If one pixel byte of value 0x0A is expanded to two bytes, the directory really starts at 5493 while the header says 5492, and the present code still returns true. With the position checked, 5493 against 5492 makes WriteWad return false before any directory entry is written. On a binary stream the position is 5492, then 5524 after the single 32-byte entry, and the result is true as before. With no textures, both checks expect 12.

I ask the stream with ftell instead of counting bytes inside Put, because such a counter would repeat the requested lengths and miss the expansion. I check twice: once before the directory, where the header's offset must hold, and once at the end, because the entries themselves can contain 0x0A. The size limit keeps a WAD within a signed 32-bit offset, so a 32-bit long can hold these positions. The library promises that errno explains YFE_ERR_WRITE, so a mismatch sets EIO, while a failing ftell leaves its own reason in place. ReplaceFileWith keeps the old target when its callback returns false, so no further cleanup is needed here.

A test through WriteWadTextures probably cannot provoke the mismatch, since the temporary file is presumably opened in binary mode; that still has to be checked. What a test can pin down is that the header's directory offset plus 32 times the count equals the file's size, for an empty WAD and for textures whose pixels include 0x0A.

@@ -1,5 +1,6 @@
 // The exported WAD2 writer. Every texture is checked, and every offset computed, before the
 // first byte is written; the bytes then stream into a new file beside the target.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,17 @@
   return true;
 }
 
+// Whether the next byte goes to `offset`. A stream that translates line ends, for one, takes every
+// byte Put gives it and still drifts from the computed offsets. No system call failed then, so
+// errno is set here; a failing ftell sets its own.
+bool StandsAt(std::FILE* file, std::uint64_t offset) {
+  const long position = std::ftell(file);
+  if (position < 0) return false;
+  if (static_cast<std::uint64_t>(position) == offset) return true;
+  errno = EIO;
+  return false;
+}
+
 // Lumps follow each other from offset 12, in directory order. The running `at` below therefore
 // repeats the sum Write made for directoryAt.
 bool WriteWad(std::FILE* file, const YfeWadTexture* textures, std::size_t count, std::uint64_t directoryAt) {
@@ -94,6 +106,8 @@
   if (!Put(file, header, kHeaderSize)) return false;
   for (std::size_t i = 0; i < count; ++i)
     if (!WriteLump(file, textures[i])) return false;
+  // The header already names directoryAt, so the directory must begin exactly there.
+  if (!StandsAt(file, directoryAt)) return false;
   std::uint64_t at = kHeaderSize;
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char entry[kEntrySize] = {};
@@ -107,7 +121,8 @@
     if (!Put(file, entry, kEntrySize)) return false;
     at += size;
   }
-  return true;
+  // The entries can drift as well: their offsets and sizes may hold a line end's byte.
+  return StandsAt(file, directoryAt + count * kEntrySize);
 }
 
 // Every check and offset sum runs before ReplaceFileWith, so a refused texture returns before any
